The limits behind the connect text and the quantum setting are hard to maintain. The 256..65535 buffer size range is spelled out separately for the client and for the server, the 10000 ms default interval appears three times, and `config_value` mixes the environment and registry lookup with name and value handling around bare 256, 255 and 32 literals. Changing one of these limits today means finding its other copies by eye. Please restructure this so that each of these limits is stated once and the lookup order reads on its own. Callers must get the same results as now.

The numeric rules here are correct, but they are scattered. `client_buffer_size` tests `v < 256 || v > 65535` and falls back to 4096, while `server_connect_values` repeats the same test and falls back to 0. Both sides have to agree on that range, because the server's comment says that the client only ever asks for 256..65535 bytes. Nothing but that comment ties the two conditions together, so a maintainer who adjusts one can easily leave the other behind.

The quantum has the same problem in a smaller form. The default of 10000 is returned for a null value, returned again when the parsed number is outside 200..90000, and returned a third time in `read_quantum` when `config_value` fails. These are three spellings of one decision. If only two of them were updated, a missing setting and an invalid one would silently give different intervals.

`config_value` is the least readable part. It squeezes the name, chooses between two sources, normalises the failure and cleans the value in one body. The choice of source sits in an `if` with an initialiser whose condition also checks the length, so the rule that an environment value of 256 or more characters falls through to the registry is easy to miss. The length of the environment value is also computed twice, once in the condition and once in the branch. The sizes 256 and 255 describe the same buffer, but nothing in the code says so.

I want named constants for the ranges and defaults, plus three small helpers in an unnamed namespace at the top. `token_number` reads a token by index and gives 0 when the token is absent. `buffer_size_or` applies the shared range and takes the fallback as an argument. `raw_value` performs the environment and registry lookup. The public functions keep their signatures and become short statements of what they return.

The fallback has to stay a parameter, because the two sides deliberately differ. A client that asks for nothing usable gets 4096, whereas the server reports 0 for a size that cannot have come from a proper connect request. Merging the two functions or giving them a common default would lose that difference. Take a second token of "100": the client condition sees 100 < 256 and returns 4096, and `buffer_size_or(100, kDefaultBufferSize)` also returns 4096. A server whose size token is "100" stores 0 now and stores 0 with `buffer_size_or(v, 0)`. A value of 8192 passes unchanged on both sides.

For the absent tokens, the present conditions are written as counts: `t.count >= 2` guards `t.tok[1]`, and `t.count >= 3` guards `t.tok[2]`. The helper uses `index < t.count`, which is the same condition for indices 1 and 2. With two tokens, the platform is read from the second and the window is 0, as before. I leave the server's size out of `token_number`, because it is read through `size_text`, which may already have moved past a one-character prefix and a colon. Routing it through the helper would need an extra offset argument for a single caller.

In `raw_value` the fallthrough becomes visible: if the variable exists and its length is below the buffer size, its bytes are copied and its length is returned, and otherwise the registry is asked. A value of 300 characters fails the length check in both forms and ends in `registry_value`. A set but empty variable has length 0, so it still wins over the registry and does not count as missing. The registry still receives 255 as its capacity, now written as `kConfigTextSize - 1`, so the limit follows the buffer.

One detail must not slip. `registry_value` is documented to return -1 when the value is missing and -2 when it is too long, while `config_value` promises only -1. The `rlen < 0` check therefore stays in `config_value`, after the helper, and turns either code into -1. Passing the helper's result straight to the caller would let -2 escape. The name limit is equally exact: a squeezed length of 32 is rejected by `>= 32` now and by `> kMaxConfigName` with the constant at 31, while a length of 31 is accepted by both.

I considered putting the constants into `osn_internal.h` next to the token limits. The functions that need them are all here, and the connection code calls those functions to get its buffer size and quantum, so wider visibility would only invite new copies of the checks. I also considered `std::string` for the raw value, but these functions are `noexcept` and the fixed arrays do not allocate, so a reference to a fixed-size array is the better parameter type.

The quantum parsing stays exactly as it is, including the rule that every character counts as a digit, because existing settings may depend on it. The text "1200" gives 1200 before and after, and "150" falls below `kMinQuantumMs` and gives 10000 in both forms. Only the bounds and the default get names.

The unit tests already call `config_value`, `read_quantum`, `server_connect_values` and `quantum_from_text`, so they should pass as they stand. If I extend them, the useful cases are the edges: sizes 255, 256, 65535 and 65536 on both sides, squeezed names of 31 and 32 characters, and environment values of 255 and 256 characters with a registry value behind them. Those are the points where a restructuring like this could shift a comparison by one.

@@ -9,6 +9,47 @@
 #include "osn_internal.h"
 
 namespace zunt::osn {
+
+namespace {
+
+// The buffer sizes both sides accept in a connect text, and the client's size without one.
+constexpr int32_t kMinBufferSize = 256;
+constexpr int32_t kMaxBufferSize = 65535;
+constexpr uint32_t kDefaultBufferSize = 4096;
+
+// The liveness timer interval, in milliseconds.
+constexpr uint32_t kMinQuantumMs = 200;
+constexpr uint32_t kMaxQuantumMs = 90000;
+constexpr uint32_t kDefaultQuantumMs = 10000;
+
+// The configuration lookup works in buffers of this many bytes.
+constexpr uint32_t kConfigTextSize = 256;
+constexpr uint32_t kMaxConfigName = 31;  // characters of a squeezed name
+
+// The number in token index; 0 when the connect text has fewer tokens.
+int32_t token_number(const Tokens& t, uint32_t index) noexcept {
+  return index < t.count ? read_number(t.tok[index]) : 0;
+}
+
+// The asked size when it is in the accepted range, else fallback.
+uint32_t buffer_size_or(int32_t asked, uint32_t fallback) noexcept {
+  return asked < kMinBufferSize || asked > kMaxBufferSize ? fallback : static_cast<uint32_t>(asked);
+}
+
+// The uncleaned value of a squeezed name, without a NUL: the environment first, then the
+// registry, which also answers for an environment value too long for raw. Negative when missing.
+int32_t raw_value(const char* name, char (&raw)[kConfigTextSize]) noexcept {
+  if (const char* env = std::getenv(name); env != nullptr) {
+    const size_t len = std::strlen(env);
+    if (len < kConfigTextSize) {
+      std::memcpy(raw, env, len);
+      return static_cast<int32_t>(len);
+    }
+  }
+  return platform::registry_value("software\\velmor", name, raw, kConfigTextSize - 1);
+}
+
+}  // namespace
 
 void split_tokens(const char* text, uint32_t n, Tokens* out) noexcept {
   std::memset(out, 0, sizeof *out);
@@ -46,8 +87,7 @@
 }
 
 uint32_t client_buffer_size(const Tokens& t) noexcept {
-  int32_t v = t.count >= 2 ? read_number(t.tok[1]) : 0;
-  return v < 256 || v > 65535 ? 4096u : static_cast<uint32_t>(v);
+  return buffer_size_or(token_number(t, 1), kDefaultBufferSize);
 }
 
 void server_connect_values(const Tokens& t, uint32_t* size, uint16_t* peer_platform,
@@ -57,27 +97,21 @@
   int32_t v = t.count >= 1 ? read_number(size_text) : 0;
   // The client only ever asks for 256..65535 bytes; anything else cannot hold the header and
   // a useful data area, or cannot have come from a connect request.
-  *size = v < 256 || v > 65535 ? 0u : static_cast<uint32_t>(v);
-  *peer_platform = static_cast<uint16_t>(t.count >= 2 ? read_number(t.tok[1]) : 0);
-  *peer_window = t.count >= 3 ? static_cast<uint32_t>(read_number(t.tok[2])) : 0;
+  *size = buffer_size_or(v, 0);
+  *peer_platform = static_cast<uint16_t>(token_number(t, 1));
+  *peer_window = static_cast<uint32_t>(token_number(t, 2));
 }
 
 int32_t config_value(const char* name, char* out, uint32_t cap) noexcept {
   if (name == nullptr || out == nullptr || cap == 0) return -1;
-  char squeezed[256];
+  char squeezed[kConfigTextSize];
   uint32_t nlen = static_cast<uint32_t>(std::strlen(name));
   if (nlen >= sizeof squeezed) return -1;
-  if (cfg::squeeze(name, nlen, squeezed) >= 32) return -1;
-  char raw[256];
-  int32_t rlen = -1;
-  if (const char* env = std::getenv(squeezed); env != nullptr && std::strlen(env) < 256) {
-    rlen = static_cast<int32_t>(std::strlen(env));
-    std::memcpy(raw, env, static_cast<size_t>(rlen));
-  } else {
-    rlen = platform::registry_value("software\\velmor", squeezed, raw, 255);
-    if (rlen < 0) return -1;
-  }
-  char cleaned[256];
+  if (cfg::squeeze(name, nlen, squeezed) > kMaxConfigName) return -1;
+  char raw[kConfigTextSize];
+  int32_t rlen = raw_value(squeezed, raw);
+  if (rlen < 0) return -1;
+  char cleaned[kConfigTextSize];
   uint32_t clen = cfg::clean(raw, static_cast<uint32_t>(rlen), cleaned);
   if (clen + 1 > cap) return -1;
   std::memcpy(out, cleaned, clen + 1);
@@ -85,17 +119,17 @@
 }
 
 uint32_t quantum_from_text(const char* value) noexcept {
-  if (value == nullptr) return 10000;
+  if (value == nullptr) return kDefaultQuantumMs;
   // Every character counts as a digit, as the setting has always been read.
   uint32_t v = 0;
   for (const char* p = value; *p != '\0'; ++p)
     v = v * 10u + static_cast<uint32_t>(static_cast<unsigned char>(*p)) - 48u;
-  return v < 200 || v > 90000 ? 10000u : v;
+  return v < kMinQuantumMs || v > kMaxQuantumMs ? kDefaultQuantumMs : v;
 }
 
 uint32_t read_quantum() noexcept {
-  char value[256];
-  if (config_value("_two_task_quantum", value, sizeof value) < 0) return 10000;
+  char value[kConfigTextSize];
+  if (config_value("_two_task_quantum", value, sizeof value) < 0) return kDefaultQuantumMs;
   return quantum_from_text(value);
 }
 
